The connect page tests can pass while the page misbehaves. Statuses 5 and -1 are sent when the QR panel is already up, so a page that ignored them would go unnoticed. The way-out gestures have their resets counted only as a total, and no test checks that the QR code is hidden while the status panel shows. Please make these checks strict. Also cover one page living through several updates: the access point renamed, switched off and on, or switched on during pairing, a hint followed by an ordinary update, and a language switch on both panels.

The weakest spot is the loop over 0, 5 and -1 at the end of the status test. It sends each status with `vmWithStatus(other)` and expects the QR panel, but nothing puts the status panel back between two rounds. Only the first value, 0, can start from the status panel that the table left behind. When 5 and -1 arrive, the page is already where the checks want it to be.

Take a page that simply ignores status 5. Under the present loop, status 0 sets `currentPanel()` to `QrPanel`, which is 0, then status 5 does nothing, the value is still 0, and all three expectations hold. If each round first sends status 1, `currentPanel()` is 1 when status 5 arrives. The ignoring page then stays at 1, and the comparison with `QrPanel` fails. The loop's comment already says that these statuses fall back, so I only make the check match that claim.

The second weakness is what counts as showing a panel. In the status table, the loop checks the panel number and that the title label's parent is visible within the page. It says nothing about the QR code. The header describes the status panel as taking the QR panel's place, so a page that shows both at once is wrong, and today it passes this loop. The fallback loop checks both sides, while the hint test and the gesture test look at the number alone.

I therefore want one statement of what it means for a panel to be up, and I want these tests to share it. `expectPanel` compares the number, the visibility of the title label's parent and the visibility of the QR widget against the one panel it is given. It asserts that the title label exists before it dereferences it. The explanation of why the label's parent stands for the panel moves to this helper, because the check itself now lives there.

The code and its label deserve the same treatment. `expectCodeOf` takes the view model and derives what the page must show: the join string built from `ap_ssid` and `ap_psk` when `ap_on` is set, and the closed sentence otherwise, with the matching label. For the VM from `vmWithStatus(0)` that gives `WIFI:S:Box;T:WPA;P:pw;H:false;;`. A helper that computes its expectation could hide a mistake in the format, so the spelled-out join string in the existing access point test should stay as an independent anchor, and I leave that test alone.

With that helper the fallback loop can check more than visibility. The VMs from `vmWithStatus` have the access point on, so after the fallback the code must decode to the join string and the label must be the pairing text. A page that returns to the QR panel with a blank or outdated code would be caught there, whereas today it is enough that the QR widget is visible.

The next gap is time. The real page lives through many updates, and a code that is encoded once and then kept would look right after a single update. I add a case that keeps one page and changes its VM in steps: the first network, then another name and password, then the access point off, then on again. After each step the code and label must belong to the VM just sent. The last step matters because it repeats an earlier join string after the closed sentence has been shown in between.

A related case is the access point coming on while the status panel covers the code. The page starts with the access point off, then receives status 1 with the access point on, then status 0. I deliberately don't check the hidden code during status 1, because whether the page encodes it then or later is its own business. What the user needs is that the code is right once it is visible again, and that is what the final expectation pins down.

For the hint, the present test stops once the status panel is up and the body line is right. A hint arrives without a VM, so it is worth showing that it does not hold the page: an ordinary update with status 0 must bring the code back. I keep the body check and don't add one for the title, since the hint test makes no claim about the title today and I would rather not guess one.

The gesture test counts `resetConnectStatus` only after the loop, where the total must be 5. That total can hide two errors that cancel out. If one gesture emitted the signal twice and another not at all, the count would still be 5 and the test would pass. Comparing after every gesture fails at the first wrong one: a double emission on the first gesture gives 2 where 1 is expected. The running number also serves as a zero-based index in the trace, so a failure points at a row of the table. The final total stays as it is.

Long press and auto switch are called after the loop, when the QR panel is already up. Their return value and the unchanged count are checked, but if one of them quietly closed the status panel, nobody would see it. The page header declares no override of either slot, and the defaults only answer -1, so the status panel must survive both. I send status 1 before the two calls and expect that panel after them.

The trace in the status table prints only `connect_status`. The expected body also depends on the Wi-Fi status and the address, so rows that share a status would print the same trace and a failure would not say which one broke. I put all three values in the message. I considered naming each row or turning the table into parameterized tests. Names would repeat what the values already say, and separate tests would give every row a fresh page, which loses the transitions from one status to the next.

For language, I extend the idea of the long-lived page. The same page shows the closed sentence and status 1 in English, the manager switches to Chinese, the dirty flag is set, and both views are rendered again. The expected lines come from the same manager at the time of the check, so no wording is written into the test. This relies on the two languages having different texts. If a line were identical in both, that line's check would prove nothing, though it would still be correct.

None of this touches the page itself, and I expect all of it to hold for the program as it stands. The point I would look at first if something fails is the new demand that the QR widget is hidden while the status panel is up, because I infer it from the header's description rather than from an existing check. Everything else tightens a claim the tests already make or repeats it later in the life of one page.

@@ -33,6 +33,29 @@
     QString decodedQr() const
     {
         return pagetest::decodeQrImage(pagetest::renderOnWhite(page.qrcodeWidget()));
+    }
+    // The status panel takes the QR panel's place, so only the given one may be visible within the
+    // page. The title label's parent stands for the status panel.
+    void expectPanel(ConnectAppWidget::Panel panel) const
+    {
+        EXPECT_EQ(page.currentPanel(), panel);
+        ASSERT_NE(titleLabel(), nullptr);
+        EXPECT_EQ(titleLabel()->parentWidget()->isVisibleTo(&page),
+                  panel == ConnectAppWidget::StatusPanel);
+        EXPECT_EQ(page.qrcodeWidget()->isVisibleTo(&page), panel == ConnectAppWidget::QrPanel);
+    }
+    // The QR panel is up, with the code and the label that the access point of `vm` calls for.
+    void expectCodeOf(const ConnectAppVM& vm) const
+    {
+        const QString join = QStringLiteral("WIFI:S:%1;T:WPA;P:%2;H:false;;")
+                                 .arg(QString::fromStdString(vm.ap_ssid),
+                                      QString::fromStdString(vm.ap_psk));
+        const QString pair = texts->getTextWithFallback("network_settings.pair Device");
+        const QString closed = texts->getTextWithFallback("network_settings.ap_closed");
+        expectPanel(ConnectAppWidget::QrPanel);
+        EXPECT_EQ(decodedQr(), vm.ap_on ? join : closed);
+        ASSERT_NE(pairLabel(), nullptr);
+        EXPECT_EQ(pairLabel()->text(), vm.ap_on ? pair : closed);
     }
     // The access point is on in every VM built here, so a status that failed to select the status
     // panel would show the join code instead. Wi-Fi defaults to 0 and the address to empty.
@@ -75,6 +98,41 @@
     const QString closed = texts->getTextWithFallback("network_settings.ap_closed");
     EXPECT_EQ(decodedQr(), closed);
     EXPECT_EQ(pairLabel()->text(), closed);
+}
+
+TEST_F(ConnectAppPageTest, LaterUpdatesReplaceTheCodeAndItsLabel)
+{
+    ConnectAppVM vm = vmWithStatus(0);
+    page.updateFromVm(vm);
+    expectCodeOf(vm);
+    // Another network on the same page.
+    vm.ap_ssid = "Stage-Box";
+    vm.ap_psk = "87654321";
+    page.updateFromVm(vm);
+    expectCodeOf(vm);
+    // Off and on again: the closed sentence must not outlive the closed access point.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        vm.ap_on = on;
+        page.updateFromVm(vm);
+        expectCodeOf(vm);
+    }
+}
+
+TEST_F(ConnectAppPageTest, CodeIsCurrentWhenThePairingEnds)
+{
+    ConnectAppVM vm = vmWithStatus(0);
+    vm.ap_on = 0;
+    page.updateFromVm(vm);
+    expectCodeOf(vm);
+    // The access point comes on while the status panel is up; the code counts once it is back.
+    vm.ap_on = 1;
+    vm.connect_status = 1;
+    page.updateFromVm(vm);
+    expectPanel(ConnectAppWidget::StatusPanel);
+    vm.connect_status = 0;
+    page.updateFromVm(vm);
+    expectCodeOf(vm);
 }
 
 TEST_F(ConnectAppPageTest, StatusPicksPanelAndLines)
@@ -98,23 +156,22 @@
         {vmWithStatus(4), 1, 3, {}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vm.connect_status);
+        SCOPED_TRACE(::testing::Message() << "status " << c.vm.connect_status << ", Wi-Fi "
+                                          << c.vm.wifi_status << ", address '" << c.vm.ip << "'");
         page.updateFromVm(c.vm);
-        EXPECT_EQ(page.currentPanel(), ConnectAppWidget::StatusPanel);
+        expectPanel(ConnectAppWidget::StatusPanel);
         EXPECT_EQ(titleLabel()->text(), pairText(c.title));
         EXPECT_EQ(bodyLabel()->text(), statusText(c.body) + c.suffix);
         EXPECT_EQ(page.lastStatus(), c.stored);
-        // The status panel counts as shown when the title label's parent is visible within the
-        // page.
-        EXPECT_TRUE(titleLabel()->parentWidget()->isVisibleTo(&page));
-    }
-    // Statuses outside 1 to 4, including 0, 5 and -1, fall back to the QR panel: the status
-    // container is hidden and the code is shown.
+    }
+    // Statuses outside 1 to 4, including 0, 5 and -1, fall back to the QR panel. Each round starts
+    // from the status panel, so a status that is merely ignored does not pass for a fallback.
     for (int other : {0, 5, -1}) {
+        SCOPED_TRACE(other);
+        page.updateFromVm(vmWithStatus(1));
+        expectPanel(ConnectAppWidget::StatusPanel);
         page.updateFromVm(vmWithStatus(other));
-        EXPECT_EQ(page.currentPanel(), ConnectAppWidget::QrPanel);
-        EXPECT_FALSE(titleLabel()->parentWidget()->isVisibleTo(&page));
-        EXPECT_TRUE(page.qrcodeWidget()->isVisibleTo(&page));
+        expectCodeOf(vmWithStatus(other));
     }
 }
 
@@ -137,8 +194,11 @@
     // The hint changes the panel without any VM. Its body is status text 1, the same line status 2
     // with Wi-Fi 3 gets in the table above.
     page.app_connect_hint(2);
-    EXPECT_EQ(page.currentPanel(), ConnectAppWidget::StatusPanel);
+    expectPanel(ConnectAppWidget::StatusPanel);
     EXPECT_EQ(bodyLabel()->text(), statusText(1));
+    // The hint does not hold the page: an update without a status brings the code back.
+    page.updateFromVm(vmWithStatus(0));
+    expectCodeOf(vmWithStatus(0));
 }
 
 TEST_F(ConnectAppPageTest, EveryWayOutResetsToTheQrPanel)
@@ -152,17 +212,42 @@
         {&ConnectAppWidget::onEdgeSwipeToCenter, 0},
     };
     QSignalSpy reset(&page, &ConnectAppWidget::resetConnectStatus);
+    // Counted after each gesture, so a double report cannot make up for a missing one.
+    int resets = 0;
     for (const auto& [gesture, expected] : gestures) {
+        SCOPED_TRACE(::testing::Message() << "gesture at index " << resets);
         page.updateFromVm(vmWithStatus(1));
         ASSERT_EQ(page.currentPanel(), ConnectAppWidget::StatusPanel);
         EXPECT_EQ((page.*gesture)(0), expected);
-        EXPECT_EQ(page.currentPanel(), ConnectAppWidget::QrPanel);
+        expectPanel(ConnectAppWidget::QrPanel);
+        ++resets;
+        EXPECT_EQ(reset.count(), resets);
     }
     EXPECT_EQ(reset.count(), 5);
-    // Long press and auto switch return -1 and emit no reset, so the count stays at 5.
+    // Long press and auto switch are no way out: they return -1, keep the status panel up and emit
+    // no reset, so the count stays at 5.
+    page.updateFromVm(vmWithStatus(1));
     EXPECT_EQ(page.onLongPress(0), -1);
     EXPECT_EQ(page.onAutoSwitch(0), -1);
+    expectPanel(ConnectAppWidget::StatusPanel);
     EXPECT_EQ(reset.count(), 5);
+}
+
+TEST_F(ConnectAppPageTest, BothPanelsFollowALanguageSwitchAtTheNextUpdate)
+{
+    // The first round is in English, the second in Chinese on the same page. The expected texts
+    // are read from the manager in each round.
+    for (int language : {pagetest::kEnglish, pagetest::kChinese}) {
+        SCOPED_TRACE(language);
+        texts->switchLanguage(language);
+        page.setDirty(true);
+        page.updateFromVm(ConnectAppVM());
+        expectCodeOf(ConnectAppVM());
+        page.updateFromVm(vmWithStatus(1));
+        expectPanel(ConnectAppWidget::StatusPanel);
+        EXPECT_EQ(titleLabel()->text(), pairText(0));
+        EXPECT_EQ(bodyLabel()->text(), statusText(0));
+    }
 }
 
 TEST(ConnectAppLanguageTest, ClosedSentenceIsEncodedInTheCurrentLanguage)
